When the guest record file is damaged, the error says only that some guest or some card lacks one of several things, or that a card's state is unknown. In a file with many guests, nobody can tell which record to repair.

The error should say where the first damaged record is: the guest's position, the name where it can be read, and for a card its position within that guest. It should also name the members at fault and what is expected of them. Today's wording should stay at the start of the reason, and the same files should be accepted and refused as today.

Reading is all or nothing: a single bad guest or card makes the whole file count as damaged. That is a sound rule, because a partial list could make a guest look as if no card had been sent. It also means that the user's only way forward, short of giving up the whole record, is to find and repair the bad spot. The message is what has to lead them there, and at present it does not.

The cause lies in how the checks are written. In `readCard` one condition joins four tests: the value is an object, the time is valid, `PrinterKey` holds a string and `JobKey` holds a number. By the time `throwDamagedStore` is called, the knowledge of which test failed is gone, so the text can only list all the candidates. The guest check has the same form with name, check mark and cards. In addition, `readCard` receives only the path and the value, so it could not say which card it is reading even if it wanted to.

Take a file whose second guest is named 乙 and whose second card there has a time of 2024-05-01T10:00:00 and a printer but no `job`. Under the present lines the reason is "有一张请柬缺少时间、打印机或任务号" and nothing more. Under the new lines it is "有一张请柬缺少时间、打印机或任务号（第 2 位亲友“乙”的第 2 张请柬：缺少 job）", which can be searched for directly in the JSON.

The state check has a gap of its own. It appends the unknown state to its message, but a state that is the number 5 goes through `toString()` and becomes an empty string, so the message ends after the colon. For the first card of a first guest 甲 the new reason continues with "（第 1 位亲友“甲”的第 1 张请柬：state 应为 sent、printed、uncertain、failed 之一）". I build that list from `StateNames`, so a new row there appears in the message without further work.

For the required members I prefer a small table per level over a longer chain of if statements. Each row holds the key, the JSON type and the word for that type, and one function, `memberFaults`, walks the rows. Separate if statements would repeat the same two questions, whether the member is there and whether it has the right type, for seven members. The tables also show at a glance what each level must hold.

`memberFaults` gathers all the faults of one object instead of stopping at the first. Someone who repairs a card by hand would otherwise add the printer, try again and only then learn that the job is missing too. I do not extend this across records: the first damaged guest or card still ends the reading. Collecting faults over a whole file could produce a very long message if, say, one key were misspelled everywhere.

The time needs one step beyond the table. Today a time that is not a string turns into an empty text, which gives an invalid `QDateTime`, so it is refused. In the new code the table catches that case, and a second test covers a string that does not parse, such as 2024-13-01T10:00:00. That second test runs only when the member is a string, so a missing time is reported once, as missing, and not also as invalid.

The set of accepted files must not move. An entry that is no object is refused before and after, now with the fault "应为对象". `isDouble()` and a comparison of `type()` with `QJsonValue::Double` ask the same thing, and likewise for strings, booleans and arrays. It is tempting to refuse a job such as 12.5 at the same time, but that would reject files that load now, and it is a different question from telling the user where the damage is.

I keep each existing sentence as the opening of the reason and put the new details in brackets behind it. For an unparsable time the opening is a little loose, since the time is present, but the bracket says exactly what is wrong. Anything that looks for the old wording, probably a test at most, still finds it. The exception also stays the same, because `throwDamagedAt` only composes the text and passes it to `throwDamagedStore`, which throws `JsonStoreError` with the Damaged problem.

Positions count from 1, because the message is for a person and not for an index. The name is added only when it is a non-empty string, so a guest without a name is still found by position. Names come from the file and may contain something like %1. For that reason I fill the final text with the `arg` overload that takes several strings at once, and I append the card part to the guest part instead of passing the name through a second `arg`.

The loops have to change from iterating over values to counting, since the position is needed. I hold the two arrays in local constants and read them with `at()`. The place of every card is composed even when the card is fine, which costs a short string per card. For a file that is read whole and holds invitations, I accept that in exchange for a simple `readCard` signature. Both `readCard` and the new helpers are local to this file, so callers such as the invitee record, which passes a path to `readGuestRecordFile`, need no change.

The outermost object gets the same treatment. If `guests` is missing or is not an array, the present reason is just "其中没有亲友列表". The new one adds "最外层对象" as the place and tells the two cases apart, as "缺少 guests" or "guests 应为数组". The test for an empty store stays ahead of this check, so an empty object still yields an empty list and no error.

A test should pin down the missing job from the example above, with both positions and the name in `what()`. It should also cover a card that lacks two members and expect both in one message, a time that does not parse, a numeric state, a guest without a name, and `guests` given as an object. Each of these should also check that `problem()` is Damaged and that the old sentence is still contained. A valid file with several guests and cards should read to the same entries as before, in the same order.

@@ -2,8 +2,10 @@
  * Turns guest records into a JSON object and back, and pairs the records read with the names of a
  * list. The object holds one array of guests, each with its name, check mark and an array of
  * cards. Reading is strict: one guest or card without a required member makes the whole file count
- * as damaged, and no partial list is returned. The file ties records to names only by spelling and
- * order, so matchGuestRecords() has to work out which record belongs to which line.
+ * as damaged, and no partial list is returned. The error then gives the position of the first damaged
+ * record and its members at fault, so that the file can be repaired by hand. The file ties records to
+ * names only by spelling and order, so matchGuestRecords() has to work out which record belongs to
+ * which line.
  */
 #include "GuestRecordFile.h"
 
@@ -28,6 +30,20 @@
 const QString StateKey = QStringLiteral("state");
 const QString ReasonKey = QStringLiteral("reason");
 
+struct RequiredMember {
+    QString key;
+    QJsonValue::Type type;
+    QString typeName; // as the message of a damaged file calls the type
+};
+// What the object of each level must hold. Members that may be absent are not listed here.
+const QList<RequiredMember> StoreMembers = {{EntriesKey, QJsonValue::Array, QStringLiteral("数组")}};
+const QList<RequiredMember> GuestMembers = {{NameKey, QJsonValue::String, QStringLiteral("字符串")},
+                                            {CheckedKey, QJsonValue::Bool, QStringLiteral("布尔值")},
+                                            {CardsKey, QJsonValue::Array, QStringLiteral("数组")}};
+const QList<RequiredMember> CardMembers = {{TimeKey, QJsonValue::String, QStringLiteral("字符串")},
+                                           {PrinterKey, QJsonValue::String, QStringLiteral("字符串")},
+                                           {JobKey, QJsonValue::Double, QStringLiteral("数字")}};
+
 struct StateName {
     CardState state;
     const char* name;
@@ -39,14 +55,48 @@
                                 {CardState::MayHavePrinted, "uncertain"},
                                 {CardState::Failed, "failed"}};
 
-SentCard readCard(const QString& path, const QJsonValue& value) {
+// Names every required member that value lacks or holds in another type, in the order of members.
+// The list is empty when there is no such member.
+QStringList memberFaults(const QJsonValue& value, const QList<RequiredMember>& members) {
+    if (!value.isObject())
+        return {QStringLiteral("应为对象")};
+    const QJsonObject object = value.toObject();
+    QStringList faults;
+    for (const RequiredMember& member : members) {
+        if (!object.contains(member.key))
+            faults << QStringLiteral("缺少 ") + member.key;
+        else if (object.value(member.key).type() != member.type)
+            faults << QStringLiteral("%1 应为%2").arg(member.key, member.typeName);
+    }
+    return faults;
+}
+
+// The message starts with the summary; the place and its faults follow in brackets.
+[[noreturn]] void throwDamagedAt(const QString& path, const QString& summary, const QString& place,
+                                 const QStringList& faults) {
+    // One arg() call for all three, so that a "%1" inside a guest's name stays as it is.
+    throwDamagedStore(
+        path, QStringLiteral("%1（%2：%3）").arg(summary, place, faults.join(QStringLiteral("；"))));
+}
+
+// Counts from 1 and adds the name where there is one to read.
+QString guestPlace(qsizetype index, const QJsonValue& value) {
+    const QString place = QStringLiteral("第 %1 位亲友").arg(index + 1);
+    const QString name = value.toObject().value(NameKey).toString();
+    return name.isEmpty() ? place : place + QStringLiteral("“%1”").arg(name);
+}
+
+SentCard readCard(const QString& path, const QString& place, const QJsonValue& value) {
     // A value that is no object becomes an empty one here, so the lookups below are harmless
-    // before isObject() is tested.
+    // before the faults are thrown.
     const QJsonObject card = value.toObject();
-    const QDateTime time = QDateTime::fromString(card.value(TimeKey).toString(), Qt::ISODate);
-    if (!value.isObject() || !time.isValid() || !card.value(PrinterKey).isString() ||
-        !card.value(JobKey).isDouble())
-        throwDamagedStore(path, QStringLiteral("有一张请柬缺少时间、打印机或任务号"));
+    const QString timeText = card.value(TimeKey).toString();
+    const QDateTime time = QDateTime::fromString(timeText, Qt::ISODate);
+    QStringList faults = memberFaults(value, CardMembers);
+    if (card.value(TimeKey).isString() && !time.isValid())
+        faults << TimeKey + QStringLiteral(" 不是有效的时间：") + timeText;
+    if (!faults.isEmpty())
+        throwDamagedAt(path, QStringLiteral("有一张请柬缺少时间、打印机或任务号"), place, faults);
     // A record written before cards had states knows only whether a card may not be on paper.
     CardState state = card.value(UncertainKey).toBool() ? CardState::MayHavePrinted : CardState::Printed;
     // A state, when present, overrides the flag: "failed" beside a true "uncertain" gives Failed.
@@ -56,8 +106,13 @@
         const auto known =
             std::find_if(std::begin(StateNames), std::end(StateNames),
                          [&](const StateName& entry) { return name == QLatin1String(entry.name); });
-        if (known == std::end(StateNames))
-            throwDamagedStore(path, QStringLiteral("有一张请柬的状态无法识别：") + name);
+        if (known == std::end(StateNames)) {
+            QStringList names;
+            for (const StateName& entry : StateNames)
+                names << QString::fromLatin1(entry.name);
+            throwDamagedAt(path, QStringLiteral("有一张请柬的状态无法识别：") + name, place,
+                           {QStringLiteral("%1 应为 %2 之一").arg(StateKey, names.join(QStringLiteral("、")))});
+        }
         state = known->state;
     }
     // toInt() gives 0 for a number that is not whole, such as 12.5. The reason is optional and
@@ -74,17 +129,22 @@
     // would call it damaged.
     if (store.isEmpty())
         return {};
-    if (!store.value(EntriesKey).isArray())
-        throwDamagedStore(path, QStringLiteral("其中没有亲友列表"));
+    const QStringList storeFaults = memberFaults(store, StoreMembers);
+    if (!storeFaults.isEmpty())
+        throwDamagedAt(path, QStringLiteral("其中没有亲友列表"), QStringLiteral("最外层对象"), storeFaults);
     QList<GuestRecord> entries;
-    for (const QJsonValue& value : store.value(EntriesKey).toArray()) {
+    const QJsonArray list = store.value(EntriesKey).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        const QString place = guestPlace(i, value);
+        const QStringList faults = memberFaults(value, GuestMembers);
+        if (!faults.isEmpty())
+            throwDamagedAt(path, QStringLiteral("有一位亲友缺少名字、勾选标记或请柬记录"), place, faults);
         const QJsonObject entry = value.toObject();
-        if (!value.isObject() || !entry.value(NameKey).isString() || !entry.value(CheckedKey).isBool() ||
-            !entry.value(CardsKey).isArray())
-            throwDamagedStore(path, QStringLiteral("有一位亲友缺少名字、勾选标记或请柬记录"));
         GuestRecord record{entry.value(NameKey).toString(), entry.value(CheckedKey).toBool(), {}};
-        for (const QJsonValue& card : entry.value(CardsKey).toArray())
-            record.cards << readCard(path, card);
+        const QJsonArray cards = entry.value(CardsKey).toArray();
+        for (qsizetype j = 0; j < cards.size(); ++j)
+            record.cards << readCard(path, place + QStringLiteral("的第 %1 张请柬").arg(j + 1), cards.at(j));
         entries << record;
     }
     return entries;
